Opening a file that is none of the supported formats reports only a list of formats and its first bytes in hex, which tells most people nothing. When the file carries a common signature of a HEIC, HEIF or AVIF picture, a JPEG 2000 or JPEG XL container, a PSD, an icon or a PDF, the error should also say what it looks like, so that the user knows what to convert. Other files keep today's message.

ReadHeader asks FormatOfBytes for the format and, on ImageFormat::kUnknown, raises kErrInvalidPicture with a fixed sentence and the output of FirstBytesInHex. That function stops after eight bytes. For a phone photo in HEIC, those eight bytes are typically 00 00 00 18 66 74 79 70, a box length followed by "ftyp". The brand that separates HEIC from AVIF starts at offset 8, so even a reader who knows hex cannot tell from the message what the file is.

The start buffer already holds far more than eight bytes, since it is read up to kHeaderBytes, so no further reading is needed. I want a small table of signatures, each with an offset, its bytes and a name, searched only on the kUnknown path. Adding values to ImageFormat would be the wrong route: that enum lists what the program can decode and encode, its switches in Decode and Encode would need new cases, and it lives in another header. Printing more hex would expose the brand but still leave the user to interpret it.

The offset matters because HEIC, HEIF, AVIF, JPEG 2000 and JPEG XL containers put a box length first, so their marks sit at offset 4. The icon signature contains zero bytes, so its string_view needs an explicit length; otherwise it would be empty and match every file. All signature bytes are below 0x80, so comparing std::uint8_t with char is safe whatever the signedness of char. A file too short for an entry has to skip that entry before subspan is called. I leave out the bare JPEG XL codestream, because its two-byte mark is too weak to base a claim on, and an "ftyp" file with a brand outside the table gets no guess.

The present sentence stays intact and the new words follow it, so anything that looks for the existing wording still finds it. A file starting with "%PDF-1.7" now gives "not a GIF, BMP, JPEG, TIFF, PCX, PNG or WebP file (it starts with 25 50 44 46 2D 31 2E 37)". It will give the same text followed by "; it looks like a PDF document". A file starting with "hello" matches no entry, so its message stays exactly as it is. I say "looks like" because a signature is evidence, not proof that the rest of the file is sound.

The error number and the path are unchanged, and ImageFileHeader still returns std::nullopt for such a file because it catches the exception. A test should pin the added words for a PDF and for a HEIC start, where the brand lies past the printed bytes. It should also check an icon start, for the embedded zeros, and a start of three bytes such as "%PD", which must give the plain message. An unrecognised start such as "hello" should keep its full text, which also guards against an entry that matches everything.

@@ -33,6 +33,35 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;  // 1 GiB
 constexpr const char* kAcceptedExtensions = ".bmp, .gif, .jpg, .jpeg, .tif, .tiff, .pcx, .png or .webp";
 
+// The signature of a common format that this component does not read, and what a message calls its file.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;  // ASCII only
+  std::string_view name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "jP  \r\n", "a JPEG 2000 picture"},
+    {4, "JXL \r\n", "a JPEG XL picture"},
+    {0, "8BPS", "a PSD picture"},
+    {0, {"\0\0\1\0", 4}, "an icon (ICO)"},  // its length stated, for the zero bytes
+    {0, "%PDF-", "a PDF document"},
+};
+
+// What a file of an unknown format looks like by its signature; empty when the table has none for it.
+std::string_view ForeignName(std::span<const std::uint8_t> start) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (start.size() < signature.offset + signature.bytes.size()) continue;
+    const auto found = start.subspan(signature.offset, signature.bytes.size());
+    if (std::equal(found.begin(), found.end(), signature.bytes.begin())) return signature.name;
+  }
+  return {};
+}
+
 std::string FirstBytesInHex(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
@@ -95,8 +124,11 @@
   if (start.empty()) RaiseForFile(kErrInvalidPicture, file.Path(), "the file is empty");
   ImageFormat format = FormatOfBytes(start);
   if (format == ImageFormat::kUnknown) {
-    RaiseForFile(kErrInvalidPicture, file.Path(),
-                 "not a GIF, BMP, JPEG, TIFF, PCX, PNG or WebP file (it starts with " + FirstBytesInHex(start) + ")");
+    std::string detail =
+        "not a GIF, BMP, JPEG, TIFF, PCX, PNG or WebP file (it starts with " + FirstBytesInHex(start) + ")";
+    const std::string_view name = ForeignName(start);
+    if (!name.empty()) detail.append("; it looks like ").append(name);
+    RaiseForFile(kErrInvalidPicture, file.Path(), std::move(detail));
   }
   header = HeaderOf(format, file, start);
   return format;
